Rework how the chooser and the caller agree on a pattern banner. Today a choice switches off all the caller's banners and switches one on again for every premade banner visible on the chooser. If several are visible, the last one tested wins, which no comment says. The range 0 to 20 is also spelled out in each loop that walks the banners. I want the winning banner settled before the caller is touched, and the caller's matching banner never hidden on the way. Which banner ends up visible, on either window, must stay exactly as it is.

The banner code has to answer two questions: which banner a window shows now, and how to make another window show that one and no other. At present both answers are mixed together in hand-written loops. Form_Load, HideAllPatternBanners and OpenChooserFromCaller each walk 0 to 20 themselves, and ShowOneCallerBanner walks its own list of twenty numbers and calls HideAllPatternBanners from inside that loop.

ShowOneCallerBanner is the awkward one. It tests the chooser's banners in the sequence 0 to 4, 18, 19, 5 to 17. For each visible one it hides all 21 banners of the caller and then shows the matching one. It does not stop at the first hit, so a later visible banner overrides an earlier one. The comment speaks only of the order in which they are tested, so a reader can easily take it that the first match counts, when in fact the last one does.

Two inputs show this. Suppose only banner 3 is visible on the chooser and the caller already shows 3. The present loop writes false to all 21 caller banners, including 3, and then writes true to 3, which makes 22 assignments and switches the right banner off and on. Suppose instead that 3 and 18 are both visible. The loop first puts 3 on the caller, then hides everything again and puts 18 there. The caller ends on 18 after 44 assignments.

My approach is to separate the decision from the writing. One small function finds the premade banner that counts, another finds the lowest visible banner, and a third makes exactly one banner of a set visible, or none. With them ShowOneCallerBanner becomes a lookup followed by at most one pass over the caller. For banner 3 alone, that is 21 assignments, and banner 3 only ever receives true. For 3 and 18 together it is again 21 assignments, and the result is still 18.

To keep the winner the same, the list of premade banners has to be reversed, because I stop at the first hit where the present loop lets the last one win. Reversed, it reads 17 down to 5, then 19, 18, then 4 down to 0. Checking pairs across the seams confirms it: with 18 and 5 visible, the present loop tests 18 first and 5 later, so 5 wins, and in the reversed list 5 stands before 18. With 18 and 4 visible, 18 wins both ways. I could keep the old sequence and remember the last hit, but then the rule would still be hidden in the loop, whereas a list with the winner first can be explained in one comment.

The two lookups have to stay separate. OpenChooserFromCaller takes the lowest visible index on the caller and includes 20, the custom banner. ShowOneCallerBanner leaves 20 out, because the custom pattern code shows that banner itself, and it uses the other order of precedence. Folding both into one rule would change which banner wins when several are visible, or would make a premade choice copy the custom banner. Neither is wanted here.

The case with no visible banner also differs between the two directions. When no premade banner is visible on the chooser, ShowOneCallerBanner leaves the caller alone today, so the new version must skip the write instead of hiding everything. It must also not reach through ::bingo1 in that case, because touching the handle loads the window if it is not loaded. When the caller shows no banner, however, OpenChooserFromCaller still hides every chooser banner, so there the pass runs with the value that stands for no banner, and only the Move is skipped.

The helpers can take a forms::ControlArray<forms::Image> by reference, since both windows declare patternbanner with that type. That avoids a template over the window class and needs no new member in the class declaration, so I can keep them in an unnamed namespace. Form_Load can then hide its banners through the same function and place each one with Move, which OpenChooserFromCaller already uses for the same position. The literal 20 in the loops gives way to a named count of 21.

The public procedures keep their names and their effect. The pattern choice code calls PatternBannerPlacementSIMPLE and PatternBannerPlacementNORMAL, the custom pattern code calls HideAllPatternBanners, and all of them should find the caller in the same final state as before. The one difference is in between: the caller's correct banner is no longer hidden for a moment. I do not expect anything to rely on that intermediate state, because it begins and ends inside a single call.

Tests should pin the final states. With 3 and 18 visible on the chooser, the caller should show only 18; with 18 and 5, only 5. With only 20 visible on the chooser, the caller's banners should stay as they were. Opening the chooser while the caller shows 20 should leave only 20 visible there, at kBannerLeft and kBannerTop, and opening it while the caller shows none should leave the chooser with none, even if it was still open with another banner visible.

@@ -2,6 +2,8 @@
 // banner kept in step on the caller window, and the caller's button that opens the chooser.
 
 #include "patterns/choosegame.h"
+
+#include <array>
 
 #include "app/unload_all.h"
 #include "bingo/custom_patterns.h"
@@ -11,16 +13,47 @@
 
 namespace patterns {
 
+namespace {
+
+using Banners = forms::ControlArray<forms::Image>;
+
+// A window's banners: 0 to 19 by PatternId, then the custom banner (20).
+constexpr int kBannerCount = 21;
+constexpr int kNoBanner = -1;
+
+// The premade banners in order of precedence: of several visible at once, the one that stands first here
+// counts. The custom banner is not among them; it is the custom pattern code's own to show.
+constexpr std::array<int, 20> kPremadePrecedence = {17, 16, 15, 14, 13, 12, 11, 10, 9, 8,
+                                                    7,  6,  5,  19, 18, 4,  3,  2,  1, 0};
+
+// The premade banner that counts among the visible ones, or kNoBanner.
+int PremadeBannerShown(Banners& banners) {
+  for (int i : kPremadePrecedence)
+    if (banners(i).Visible) return i;
+  return kNoBanner;
+}
+
+// The lowest visible banner, the custom one included, or kNoBanner.
+int LowestBannerShown(Banners& banners) {
+  for (int i = 0; i < kBannerCount; ++i)
+    if (banners(i).Visible) return i;
+  return kNoBanner;
+}
+
+// Shows banner `shown` and hides every other; kNoBanner hides them all.
+void ShowOnlyBanner(Banners& banners, int shown) {
+  for (int i = 0; i < kBannerCount; ++i) banners(i).Visible = (i == shown);
+}
+
+}  // namespace
+
 void ChooseGame::Form_Load() {
   // An empty preview card.
   ShowPattern(bingo::CellSet(), bingo::ColumnSet());
   Label21.Visible = false;
   // Every banner parked at its place, hidden.
-  for (int i = 0; i <= 20; ++i) {
-    patternbanner(i).Visible = false;
-    patternbanner(i).Top = kBannerTop;
-    patternbanner(i).Left = kBannerLeft;
-  }
+  ShowOnlyBanner(patternbanner, kNoBanner);
+  for (int i = 0; i < kBannerCount; ++i) patternbanner(i).Move(kBannerLeft, kBannerTop);
   // Print Bingo Cards.
   Image23.Visible = true;
   SetupTheAlreadySavedGames();
@@ -45,21 +78,15 @@
 // ---- The caller's banners ------------------------------------------------------------------------------
 
 void ChooseGame::HideAllPatternBanners() {
-  for (int i = 0; i <= 20; ++i) ::bingo1->patternbanner(i).Visible = false;
+  ShowOnlyBanner(::bingo1->patternbanner, kNoBanner);
 }
 
 void ChooseGame::HideAllPatternBannersSIMPLE() { HideAllPatternBanners(); }
 
 void ChooseGame::ShowOneCallerBanner() {
-  // The chooser's banners in the order they are tested; the custom banner (20) is the custom pattern code's
-  // own to show.
-  static const int kOrder[] = {0, 1, 2, 3, 4, 18, 19, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-  for (int i : kOrder) {
-    if (patternbanner(i).Visible) {
-      HideAllPatternBanners();
-      ::bingo1->patternbanner(i).Visible = true;
-    }
-  }
+  // With no premade banner visible here, the caller is not touched and keeps what it shows.
+  const int shown = PremadeBannerShown(patternbanner);
+  if (shown != kNoBanner) ShowOnlyBanner(::bingo1->patternbanner, shown);
 }
 
 void ChooseGame::PatternBannerPlacementNORMAL() { ShowOneCallerBanner(); }
@@ -74,14 +101,9 @@
   // from an earlier game may show another, and a choice parks the hidden banners elsewhere.
   caller75::bingo1& caller = *::bingo1;
   ChooseGame& chooser = *::ChooseGame;
-  for (int i = 0; i <= 20; ++i) chooser.patternbanner(i).Visible = false;
-  for (int i = 0; i <= 20; ++i) {
-    if (caller.patternbanner(i).Visible) {
-      chooser.patternbanner(i).Move(ChooseGame::kBannerLeft, ChooseGame::kBannerTop);
-      chooser.patternbanner(i).Visible = true;
-      break;
-    }
-  }
+  const int shown = LowestBannerShown(caller.patternbanner);
+  if (shown != kNoBanner) chooser.patternbanner(shown).Move(ChooseGame::kBannerLeft, ChooseGame::kBannerTop);
+  ShowOnlyBanner(chooser.patternbanner, shown);
   chooser.GameChosen.Text = caller.GameChosenTXT.Text.get();
   // Modeless; the caller stays usable beside it.
   chooser.Show();
